The tests for a PulseAudio server that stays alive but stops answering exercise the audio calls of a rendering stream only. Capture has its own polling calls, so a regression there would go unnoticed. Cover a capturing stream too: after the server freezes, its remaining packets can be read, and then the stream reports that nothing waits, without failing or hanging.

The frozen-server test ends by obtaining one frame with `render->GetBuffer` and handing it back with `render->ReleaseBuffer`, both expected to give `S_OK`. That pins down the playing side. The capture side reads through `IAudioCaptureClient`, whose `GetNextPacketSize`, `GetBuffer` and `ReleaseBuffer` are separate calls, and the interface promises that none of them waits, just as it does for rendering. The comment at the top of the file also speaks only of an endpoint that goes away and a server that dies, although a frozen server is neither.

The outcome to pin down differs from a device loss. A frozen server has not closed anything, so the stream is not invalid; it simply gets no more audio. A reader should take whatever has already arrived and then see `AUDCLNT_S_BUFFER_EMPTY`, which is a success code. Suppose a backend wrongly answered `AUDCLNT_E_DEVICE_INVALIDATED` from the capture `GetBuffer` once the server stops replying. The render checks would still get their `S_OK` values, so they would not reveal it. With the capture case, that code ends the drain and the comparison with `AUDCLNT_S_BUFFER_EMPTY` fails.

I give capture a test of its own and do not extend the rendering one. It needs a pipe source, a writer and a stream in the other direction, and a failure should name the direction that broke. Everything that needs replies, including activating the endpoint volume and starting the stream, has to happen before `Freeze`. Reading one sample that is not silence first proves that audio really flows. The volume request then has to end with `AUDCLNT_E_SERVICE_NOT_RUNNING`, which confirms that the server no longer answers and that a request running into its limit does not take the stream down with it.

The number of packets left at the freeze depends on timing, so the test must not assume one. It may be zero, in which case the first `GetBuffer` already reports an empty buffer, or several, in which case each is released with all of its frames before the next poll. A single `GetBuffer` call with a fixed expected result would therefore be unreliable. Polling through `WaitUntil` with `kAudioLimit` handles both and also bounds the drain if packets somehow keep coming. I store the result of `ReleaseBuffer` in `hr` as well, so a failing release stops the loop and shows up in the same comparison.

After the drain, `frames` must be 0, and `GetNextPacketSize` must succeed and also report 0. For `GetCurrentPadding` I check only that it succeeds, since its exact count adds nothing to the question of whether the call depends on the server. I do not measure how long single calls take, because a tight bound would probably be fragile on a busy machine. The opening comment needs to describe the frozen server too, now that both directions are covered.

@@ -1,5 +1,7 @@
 // An endpoint that goes away while it streams, or a server that dies: the next
-// calls fail with a negative result and none of them hangs.
+// calls fail with a negative result and none of them hangs. A server that is alive
+// but no longer answers: requests to it give up, while the audio threads' calls go
+// on succeeding in both directions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -209,5 +211,48 @@
     EXPECT_EQ(render->ReleaseBuffer(1, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
 }
 
+TEST(PulseUnansweredTest, CaptureRunsDryWithoutFailing) {
+    coreaudio::SetAudioBackend(nullptr);
+    PulseDaemon daemon;
+    ASSERT_TRUE(daemon.IsRunning()) << daemon.Log();
+    std::string fifo;
+    ASSERT_GE(daemon.AddPipeSource("microphone", "Test Microphone", kRate, kChannels, &fifo), 0);
+    FifoWriter microphone(fifo, kChannels);
+    SharedStream stream;
+    ASSERT_TRUE(OpenEndpointStream(eCapture, "Test Microphone", &stream));
+    std::unique_ptr<IAudioCaptureClient> capture;
+    ASSERT_EQ(stream.client->GetService(&capture), S_OK);
+    std::unique_ptr<IAudioEndpointVolume> volume;
+    ASSERT_EQ(stream.device->Activate(&volume), S_OK);
+    ASSERT_EQ(stream.client->Start(), S_OK);
+    ASSERT_TRUE(microphone.Write(Pattern(kRate / 10 * kChannels)));
+    ASSERT_FALSE(CaptureNonZero(*capture, kChannels, 1).empty());
+
+    daemon.Freeze();
+    EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.5f), AUDCLNT_E_SERVICE_NOT_RUNNING);
+    // Any number of packets, even none, may be left from before the freeze. Once they are read,
+    // the stream is empty but not lost.
+    HRESULT hr = S_OK;
+    UINT32 frames = 0;
+    const bool drained = WaitUntil(
+        [&] {
+            BYTE* data = nullptr;
+            DWORD flags = 0;
+            hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+            if (hr != S_OK) {
+                return true;
+            }
+            hr = capture->ReleaseBuffer(frames);
+            return FAILED(hr);
+        },
+        kAudioLimit);
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(hr, AUDCLNT_S_BUFFER_EMPTY);
+    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(capture->GetNextPacketSize(&frames), S_OK);
+    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(stream.client->GetCurrentPadding(&frames), S_OK);
+}
+
 }  // namespace
 }  // namespace nubrix::test
